The commands that add and delete tables and rules repeat the same steps. The table handlers and the rule handlers each check for bad input in their own way, and each of the four has to remember to refuse before it goes on. AddRule and DeleteRule both send, ask ForeignKernel(), explain a failure and handle a result that cannot be read back. Each of these steps should be written once, or belong to the function that needs it, so that adding and deleting cannot drift apart. Outcomes, message texts and the order of refusals must stay as they are.

Four handlers end up in two functions: TableAdd and RuleAdd call AddRule, and TableDel and RuleDel call DeleteRule. Before they get there, they all do the same thing: build a RuleChange, find out whether the input is acceptable, and return a refusal if it is not. The code expresses this in two ways. The table handlers call CheckTable, which returns an optional Failure. The rule handlers call ReadRule, which fills the change through a reference and returns a text that each handler turns into Refused itself.

The real weakness is that neither AddRule nor DeleteRule knows whether the change it receives is valid. A handler that forgets the check would list the kernel's rules and send a bad request. RuleDel even carries a comment saying that ReadRule has set meant, matched and record, which DeleteRule needs. That precondition is better enforced where it matters than described at the call.

So I let the change carry its own problem, as a text that is empty when nothing is wrong. AddRule and DeleteRule refuse on their first line when the text is not empty. This comes before KernelRules, so a refused change still causes neither a listing nor a request. CheckTable has no purpose left, because TableChange already knows the number and can record the text itself.

For the rule commands I add WordsChange as the counterpart of TableChange. It sets asked and send, then stores what ReadRule returns. I considered making ReadRule build and return the whole change, but it would then have to write a member at each early exit instead of simply returning a text. Leaving ReadRule alone keeps the change small. The function pointer type would be spelled out a third time, so it gets a name inside RuleChange.

The second duplication is the middle of AddRule and DeleteRule. Both call change.send, ask ForeignKernel(), turn an error into CallFailed with a possible cause, and return NotReadBack when the kernel asked here may not be the daemon's. Only the cause differs: AddRule names a rule that is already there, and DeleteRule says that there is no such rule. Both causes follow from the listing taken before sending, and both are suppressed when ForeignKernel() returns a text.

That makes the cause a plain argument. SendChange takes the change and the cause, and returns an outcome only when there is nothing left to compare. Otherwise it returns std::nullopt and the caller goes on to the second listing. I could also fold the comparison into it, but AddRule looks for a rule in after beyond before, using meant, while DeleteRule compares the other way round, using matched. A shared version would need a flag tested in several places, which is harder to read than two short endings.

The order of calls needs care. According to its header, ForeignKernel() speaks about the daemon that this thread's last call reached, so it has to stay after send, and SendChange keeps it there. CallFailed reads errno, and ForeignKernel() already runs between the request and CallFailed today. Looking for the present rule and building its text now happen before sending, so nothing new comes between the two.

In AddRule the search for a present rule currently depends on foreign.empty(). Afterwards it always runs, because the result of ForeignKernel() is not known yet. This is not noticeable from outside: with a foreign kernel SendChange passes an empty cause on failure and returns the NotReadBack outcome on success, so the text about the present rule is dropped in both cases. The only cost is one search through a list that has already been fetched.

Take table add with the number 0. Today TableChange produces asked as "table add 0", and CheckTable refuses with "a table is a number from 1 to 2147483647". With the new lines TableChange stores that same text as the problem, and AddRule returns Refused with the same two strings. A word that does not parse also becomes 0 and takes the same path.

One difference in flow deserves a check: a refused table now passes through WithTableNote, which the early return used to skip. The note applies from kMainTable - 1 to kMainTable + 1, which is 253 to 255. A refused number is either 0 or above 2147483647, so it never falls into that range and no note appears. I leave a short comment there, because a reader would otherwise have to work this out.

As a second example, take a deletion for which nothing matched before and the daemon answers TESSEL_E_FAILED. Today first is null, and with an empty foreign text isMissing is true, so CallFailed receives "there is no such rule". Afterwards DeleteRule passes that text as the cause and SendChange hands it on under the same condition. If foreign is not empty, CallFailed gets an empty string both before and after.

RuleAdd still wraps change.meant after building the change. When the words are bad, meant may be an empty std::function, but copying one is harmless, and AddRule refuses before calling it. Tests should pin down the refusal texts for tables 0 and 2147483648, that a refusal sends nothing, and the failure causes for both directions with and without a foreign kernel. They should also cover a successful addition beside an identical existing rule, since already probably ends up as a note there.

@@ -51,7 +51,10 @@
     std::string asked;
     Predicate meant;    // the rule that is wanted, or is to go
     Predicate matched;  // what the kernel takes for it: the first of these goes
-    int (*send)(const RuleChange& change);
+    using Send = int (*)(const RuleChange& change);
+    Send send;
+    // What is wrong with the words that the change was made from; empty: nothing.
+    std::string problem{};
     TNetIpRule record{};
     // Set only by TableChange; a rule change leaves it at 0.
     u32 table = 0;
@@ -75,18 +78,27 @@
     return outcome;
 }
 
+// Sends the change. Returns an outcome only when nothing is left to compare: the call failed, or the kernel asked here
+// may not be the daemon's. `cause` is what the rules listed before sending say about a failure; it is left out when
+// that kernel may be another one.
+std::optional<Outcome> SendChange(const RuleChange& change, const std::string& cause) {
+    const int error = change.send(change);
+    // ForeignKernel() speaks of this thread's last call, so it is asked after sending.
+    const std::string foreign = ForeignKernel();
+    if (error != TESSEL_OK) return CallFailed(change.asked, error, foreign.empty() ? cause : "");
+    if (!foreign.empty()) return NotReadBack(change, foreign);
+    return std::nullopt;
+}
+
 Outcome AddRule(const RuleChange& change) {
+    if (!change.problem.empty()) return Refused(change.asked, change.problem);
     // The rules are listed before sending, to find one that is already there and to compare
     // against the listing afterwards.
     const Rules before = KernelRules(TESSEL_FAMILY_INET);
-    const int error = change.send(change);
-    const std::string foreign = ForeignKernel();
-    // A rule that is already present is looked for only when ForeignKernel() is empty.
-    const KernelRule* present = foreign.empty() ? FirstOf(before, change.meant) : nullptr;
+    const KernelRule* present = FirstOf(before, change.meant);
+    // A rule that is already present is the reason for a failure, and a note beside a success.
     const std::string already = present == nullptr ? "" : "there is already " + RuleText(*present);
-    // On failure, a rule that is already present serves as the reason; otherwise the reason is "".
-    if (error != TESSEL_OK) return CallFailed(change.asked, error, already);
-    if (!foreign.empty()) return NotReadBack(change, foreign);
+    if (auto ended = SendChange(change, already)) return std::move(*ended);
     const Rules after = KernelRules(TESSEL_FAMILY_INET);
     // The rule that appears more often after than before is the one that was added.
     const KernelRule* added = FirstBeyond(after, before, change.meant);
@@ -97,21 +109,15 @@
 }
 
 Outcome DeleteRule(const RuleChange& change, const Options& options) {
+    if (!change.problem.empty()) return Refused(change.asked, change.problem);
     const Rules before = KernelRules(TESSEL_FAMILY_INET);
     const KernelRule* first = FirstOf(before, change.matched);
     // Without --force, nothing is sent when the kernel's first match is not the meant rule.
     if (first != nullptr && !change.meant(*first) && !options.force) {
         return Refused(change.asked, fmt::format("the kernel would delete {} (--force does it)", RuleText(*first)));
     }
-    const int error = change.send(change);
-    const std::string foreign = ForeignKernel();
-    if (error != TESSEL_OK) {
-        // The rule is said to be missing only when nothing matched before and the kernel's listing
-        // can be relied on.
-        const bool isMissing = foreign.empty() && first == nullptr;
-        return CallFailed(change.asked, error, isMissing ? "there is no such rule" : "");
-    }
-    if (!foreign.empty()) return NotReadBack(change, foreign);
+    // When nothing matched before, that is the reason for a failure.
+    if (auto ended = SendChange(change, first == nullptr ? "there is no such rule" : "")) return std::move(*ended);
     const Rules after = KernelRules(TESSEL_FAMILY_INET);
     // Before is compared with after using matched, so what is reported is what the kernel took
     // away.
@@ -132,9 +138,10 @@
     return fmt::format("{} is a number from {} to {}", key, least, kNumberMax);
 }
 
-RuleChange TableChange(const Invocation& invocation, std::string_view verb, int (*send)(const RuleChange& change)) {
-    // A table that is missing or does not parse becomes 0, which CheckTable then refuses.
+RuleChange TableChange(const Invocation& invocation, std::string_view verb, RuleChange::Send send) {
+    // A table that is missing or does not parse becomes 0, which is out of range.
     const u32 table = ParseNumber(invocation.words.Get("N")).value_or(0);
+    const bool isInRange = table != 0 && table <= kNumberMax;
     const auto namesTable = [table](const KernelRule& rule) { return rule.table == table; };
     return {.asked = fmt::format("table {} {}", verb, table),
             .meant =
@@ -145,12 +152,8 @@
                 },
             .matched = namesTable,
             .send = send,
+            .problem = isInRange ? "" : fmt::format("a table is a number from 1 to {}", kNumberMax),
             .table = table};
-}
-
-std::optional<Failure> CheckTable(const RuleChange& change) {
-    if (change.table != 0 && change.table <= kNumberMax) return std::nullopt;
-    return Refused(change.asked, fmt::format("a table is a number from 1 to {}", kNumberMax));
 }
 
 Outcome WithTableNote(Outcome outcome, u32 table) {
@@ -210,29 +213,33 @@
     return asked;
 }
 
+// As TableChange, for a rule given in words. With a problem, meant and matched may be empty.
+RuleChange WordsChange(const Invocation& invocation, std::string_view verb, RuleChange::Send send) {
+    RuleChange change;
+    change.asked = AskedOf(invocation.words, verb);
+    change.send = send;
+    change.problem = ReadRule(invocation.words, change);
+    return change;
+}
+
 }  // namespace
 
 Outcome TableAdd(const Invocation& invocation) {
     const RuleChange change =
         TableChange(invocation, "add", [](const RuleChange& one) { return tessel_route_table_add(one.table); });
-    // An out-of-range table is refused before the kernel is listed.
-    if (auto failure = CheckTable(change)) return std::move(*failure);
+    // A table that is refused is none of the kernel's own, so a refusal gets no note.
     return WithTableNote(AddRule(change), change.table);
 }
 
 Outcome TableDel(const Invocation& invocation) {
     const RuleChange change =
         TableChange(invocation, "del", [](const RuleChange& one) { return tessel_route_table_del(one.table); });
-    if (auto failure = CheckTable(change)) return std::move(*failure);
     return WithTableNote(DeleteRule(change, invocation.options), change.table);
 }
 
 Outcome RuleAdd(const Invocation& invocation) {
-    RuleChange change;
-    change.asked = AskedOf(invocation.words, "add");
-    change.send = [](const RuleChange& one) { return tessel_rule_add(&one.record); };
-    const std::string problem = ReadRule(invocation.words, change);
-    if (!problem.empty()) return Refused(change.asked, problem);
+    RuleChange change =
+        WordsChange(invocation, "add", [](const RuleChange& one) { return tessel_rule_add(&one.record); });
     // Added with exactly these words: a rule with a mark or further conditions is another one.
     change.meant = [words = change.meant, hasMark = change.record.nFwmark != 0](const KernelRule& rule) {
         return words(rule) && rule.mark.has_value() == hasMark && !rule.hasOtherConditions;
@@ -241,12 +248,8 @@
 }
 
 Outcome RuleDel(const Invocation& invocation) {
-    RuleChange change;
-    change.asked = AskedOf(invocation.words, "del");
-    change.send = [](const RuleChange& one) { return tessel_rule_del(&one.record); };
-    const std::string problem = ReadRule(invocation.words, change);
-    if (!problem.empty()) return Refused(change.asked, problem);
-    // ReadRule has set meant, matched and record, which DeleteRule needs.
+    const RuleChange change =
+        WordsChange(invocation, "del", [](const RuleChange& one) { return tessel_rule_del(&one.record); });
     return DeleteRule(change, invocation.options);
 }
 
